The tests for the recently opened presentations leave gaps around the full list and around separate libraries. The limit of ten is checked only on the pure helper, never through the controller or the stored setting. A second library is only seen empty, so a write into the wrong library's list goes unnoticed. Titles of a list that is still loading look the same as those of an empty one. Please cover a full list, reopening, early records merged into a full stored list, two libraries that both record, deleted and renamed presentations, and more malformed stored texts. Program behaviour stays as it is.

The list of recent presentations has a short contract: ten ids at most, newest first, without repeats, stored per library. The present tests touch each part of it, but mostly one at a time and on short lists. The mistakes I would expect in such code sit where two rules meet, for example when a repeated id arrives in a full list, or when an early record meets ten stored ids. So I want cases at those meeting points, and I want them to look at the stored setting as well as at memory.

The helper test shows the gap well. It ends with a list of ten ids, "10" down to "1", and checks the size, the first id and that "A" is gone. All eleven ids added in that loop are new. Suppose withRecentFirst put the id in front, cut to ten and only then removed the repeat. Recording "5" would first push out "1" and then drop the second "5", leaving nine ids. The present checks would still pass, because they never repeat an id in a full list.

With the new check, recording "5" into that list must give "5", "10", "9", "8", "7", "6", "4", "3", "2", "1". I compare the whole list rather than its size, because the order of the other ids matters as much as their number. This follows from the declared rule of the helper: the id, then the other ids without it, cut to ten.

The controller needs the same treatment, because it could go wrong even with a correct helper. I create twelve presentations, P0 to P11, and open them in order. The resolved titles must be P11 down to P2, and the stored ids must equal the ids in memory. Then I reopen P2, the oldest one still listed, and expect it in front, followed by P11 down to P3. That covers the limit, reopening and persistence in one flow.

I use real presentations in that case, not invented ids without a repository. Recording drops ids whose presentation is gone, so invented ids would make the outcome depend on how the controller treats a missing repository after its load. With rows in the database, the titles also prove that each id resolves to the presentation that was opened.

The merge at the first load is the other place where limits meet. For a library that stores s1 to s10, an early record of "new" must give "new" followed by s1 to s9, and s10 falls out. An early record of "s4" must give "s4", s1, s2, s3 and then s5 to s10, which is still ten ids and has no repeat. A merge that simply joins the two lists would fail both cases, with eleven ids in the first and a repeated "s4" in the second.

Each merge case makes one early record in a library of its own, so neither case sees the other's setting. To prepare the stored text I want a small fixture helper beside storedIds that uses the same workspaceSettingKey call. It only has to quote simple ids, and I say so in a comment, because a general JSON writer would be more than these tests need.

The check on a second library is weak today. It makes a controller for "ws2", sees that its ids are empty and lets it go. That shows that reading is scoped, but says nothing about writing. If the controller read under the right key and wrote under another library's key, this check would still pass. I therefore create a presentation in "ws2", record it, and check that "ws2" stores that id while "ws1" still stores B and then A. The controller of the first library, which is still alive at that point, must keep its ids too.

The titles helper hides a state that I care about. recentPresentations gives nullopt while something is still loading, and titles turns that into an empty list through value_or. An expectation of no titles would therefore pass for a list that never resolved. I need exactly such an expectation for the fresh second library, so the helper has to report an unresolved list as a test failure. I keep value_or, so that the helper still returns normally after reporting.

For deletion, the comment says that the id stays in ids until the next record, yet the lines between the deletion and the record of C look only at the titles. I add the two missing checks there: ids in memory and ids in the setting are both still B and A. Without them, a controller that rewrote the setting on every change of the presentation list would go unnoticed, although the comment promises otherwise.

Renaming deserves a case of its own, because the repository declares its listing by type as most recently changed first. If that order leaked into the recent list, changing A after B was recorded would move A to the front. After renaming A to "A2", I expect the titles B and A2 and the ids unchanged. This also shows that the new title arrives without another record.

The decoding table can take a few more rows cheaply. An array with a nested array, an object and a boolean must keep only its own strings, so ["p1"] inside the array is skipped while "p2" and "p4" stay. An empty array, a bare JSON string and a JSON null give an empty list. The last two matter because they are valid JSON without being arrays, which is a different path from text that does not parse. The comment above the table should name these inputs too.

The part without a library checks that nothing lands under the unscoped key. I also check that the list of "ws1" is still "new", "old1", "old2" after that record, since a stray write could just as well end up there. I do not assert what the unscoped controller holds in memory, because the contract speaks only of loading and storing.

I leave out the changed signal. Its declaration does not say how often it fires or for which changes, so a count would pin down an accident of the implementation. Everything I do assert rests on the declared contract or on comments in these tests. Draining the database before each look at the setting keeps the cases independent of timing, and no expectation that exists now becomes weaker.

@@ -4,7 +4,8 @@
  * setting and resolves ids through a content repository. The fixture's make() waits for the
  * controller's first load and drains the database before returning, so tests record only after the
  * stored list has been read. storedIds decodes the raw setting under the workspace-prefixed key,
- * which is how tests check what was persisted.
+ * which is how tests check what was persisted, and storeIds writes that setting before a controller
+ * reads it. titles fails the test when the list is not resolved yet.
  */
 #include "core/library/recent_presentations.h"
 
@@ -31,16 +32,23 @@
     EXPECT_EQ(ids.size(), 10);
     EXPECT_EQ(ids.first(), "10");
     EXPECT_FALSE(ids.contains("A"));
+    // Moving an id within the full list loses none of the others.
+    ids = withRecentFirst(ids, "5");
+    EXPECT_EQ(ids, (QStringList{"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}));
 }
 
 // Decoding keeps only the non-empty strings of a JSON array, in order and with repeats, so the
-// number, null and empty string are dropped. An object, invalid JSON or a missing row all give an
-// empty list.
+// number, null and empty string are dropped, and so are nested arrays, objects and booleans. Any
+// other JSON value than an array, invalid JSON or a missing row all give an empty list.
 TEST(RecentPresentationIds, StoredTextKeepsNonEmptyStrings)
 {
     const std::pair<std::optional<QString>, QStringList> cases[] = {
         {R"(["p1","",3,null,"p1"])", {"p1", "p1"}},
+        {R"([["p1"],"p2",{"id":"p3"},true,"p4"])", {"p2", "p4"}},
+        {"[]", {}},
         {"{}", {}},
+        {R"("p1")", {}},
+        {"null", {}},
         {"not json", {}},
         {std::nullopt, {}},
     };
@@ -57,6 +65,12 @@
         return decodeRecentPresentationIds(
             await(db->getRawAppSetting(TavixDatabase::workspaceSettingKey("library.recentPresentations", ws))));
     }
+    // For simple ids only: nothing in them is escaped.
+    void storeIds(const QString &ws, const QStringList &ids)
+    {
+        await(db->setRawAppSetting(TavixDatabase::workspaceSettingKey("library.recentPresentations", ws),
+                                   "[\"" + ids.join("\",\"") + "\"]"));
+    }
     std::unique_ptr<RecentPresentationsController> make(SqliteContentRepository *repo, const QString &ws)
     {
         auto c = std::make_unique<RecentPresentationsController>(db.get(), ws, repo);
@@ -72,7 +86,9 @@
     QStringList titles(const RecentPresentationsController &c)
     {
         QStringList out;
-        for (const auto &p : c.recentPresentations().value_or(QList<ContentPresentation>()))
+        const auto recent = c.recentPresentations();
+        EXPECT_TRUE(recent.has_value()) << "the recent list is still loading";
+        for (const auto &p : recent.value_or(QList<ContentPresentation>()))
             out.append(p.title);
         return out;
     }
@@ -102,7 +118,40 @@
     auto again = make(&repo, "ws1");
     EXPECT_EQ(again->ids(), (QStringList{b.id, a.id}));
     SqliteContentRepository otherRepo(db.get(), "ws2");
-    EXPECT_TRUE(make(&otherRepo, "ws2")->ids().isEmpty());
+    const ContentPresentation other = await(otherRepo.createPresentation("Other"));
+    auto otherRecent = make(&otherRepo, "ws2");
+    EXPECT_TRUE(otherRecent->ids().isEmpty());
+    EXPECT_EQ(titles(*otherRecent), QStringList{});
+
+    // Recording there leaves the first library's list alone.
+    otherRecent->record(other.id);
+    drain(*db);
+    EXPECT_EQ(storedIds(QString("ws2")), QStringList{other.id});
+    EXPECT_EQ(storedIds(QString("ws1")), (QStringList{b.id, a.id}));
+    EXPECT_EQ(again->ids(), (QStringList{b.id, a.id}));
+    drain(*db);
+}
+
+// Twelve opens keep the newest ten, P11 down to P2, in memory and in the setting. Reopening P2, the
+// oldest of them, moves it to the front of the full list and drops nothing.
+TEST_F(RecentPresentationsTest, OpeningKeepsTheNewestTenAndReopeningMovesToTheFront)
+{
+    SqliteContentRepository repo(db.get(), "ws1");
+    QList<ContentPresentation> all;
+    for (int i = 0; i < 12; ++i)
+        all.append(await(repo.createPresentation("P" + QString::number(i))));
+    auto recent = make(&repo, "ws1");
+
+    for (const ContentPresentation &p : all)
+        recent->openPresentationChanged(opened(p));
+    drain(*db);
+    EXPECT_EQ(titles(*recent), (QStringList{"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
+    EXPECT_EQ(storedIds(QString("ws1")), recent->ids());
+
+    recent->openPresentationChanged(opened(all.at(2)));
+    drain(*db);
+    EXPECT_EQ(titles(*recent), (QStringList{"P2", "P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3"}));
+    EXPECT_EQ(storedIds(QString("ws1")), recent->ids());
     drain(*db);
 }
 
@@ -120,11 +169,31 @@
     await(repo.deletePresentation(a.id));
     drain(*db);
     EXPECT_EQ(titles(*recent), QStringList{"B"}); // never shown
+    EXPECT_EQ(recent->ids(), (QStringList{b.id, a.id}));
+    EXPECT_EQ(storedIds(QString("ws1")), (QStringList{b.id, a.id}));
     recent->record(c.id);
     EXPECT_EQ(recent->ids(), (QStringList{c.id, b.id}));
     drain(*db);
     EXPECT_EQ(storedIds(QString("ws1")), (QStringList{c.id, b.id}));
     drain(*db);
+}
+
+// A renamed presentation shows its new title in its old place: the list follows the order of the
+// records, not that of the latest changes.
+TEST_F(RecentPresentationsTest, RenamedPresentationKeepsItsPlace)
+{
+    SqliteContentRepository repo(db.get(), "ws1");
+    const ContentPresentation a = await(repo.createPresentation("A"));
+    const ContentPresentation b = await(repo.createPresentation("B"));
+    auto recent = make(&repo, "ws1");
+    recent->record(a.id);
+    recent->record(b.id);
+    ContentPresentation renamed = a;
+    renamed.title = "A2";
+    await(repo.updatePresentation(renamed));
+    drain(*db);
+    EXPECT_EQ(titles(*recent), (QStringList{"B", "A2"}));
+    EXPECT_EQ(recent->ids(), (QStringList{b.id, a.id}));
 }
 
 // A record made before the first load finishes goes in front of the stored list, so old1,old2
@@ -146,6 +215,29 @@
     unscoped.record("x");
     drain(*db);
     EXPECT_EQ(storedIds(std::nullopt), QStringList{});
+    EXPECT_EQ(storedIds(QString("ws1")), (QStringList{"new", "old1", "old2"}));
+}
+
+// The merge at the first load keeps the rules of the list. A new id in front of ten stored ones
+// pushes out the oldest; a stored id recorded early moves to the front without a repeat.
+TEST_F(RecentPresentationsTest, EarlyRecordsMergeWithoutRepeatsAtMostTen)
+{
+    const QStringList stored{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"};
+    const std::pair<QString, QStringList> cases[] = {
+        {"new", {"new", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+        {"s4", {"s4", "s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9", "s10"}},
+    };
+    for (const auto &[early, ids] : cases) {
+        SCOPED_TRACE(early.toStdString());
+        const QString ws = "ws-" + early;
+        storeIds(ws, stored);
+        RecentPresentationsController recent(db.get(), ws, nullptr);
+        recent.record(early);
+        tavix::test::spinUntilFinished(recent.firstLoad());
+        drain(*db);
+        EXPECT_EQ(recent.ids(), ids);
+        EXPECT_EQ(storedIds(ws), ids);
+    }
 }
 
 } // namespace
